The traits of the level's ambient loops are scattered. The sound names sit in one table, but the faster fades of loops 5 and 7, and the special fading, blocking and expert jingle of the level-complete loop, are index tests inside UpdateAmbientLoops. PlayLevelMusic likewise repeats the number of music tracks. Adding or retuning a loop means finding those tests, and a miscounted table goes unnoticed. Describe each ambient loop completely in one place, and have the build reject a loop table of the wrong length. What players hear must stay the same, apart from floating-point rounding in the faster fades.

The ambient loops are described in two places today. kAmbientSounds gives each loop its sound name by position, and UpdateAmbientLoops adds the rest through index tests: i == 5 and i == 7 for a faster rise, and completeLoop for a faster rise, a faster fall, immunity to the block and the choice of the expert jingle. The comment above the table even warns that the function names indices 5 and 7 directly. That warning is a sign that the data belongs in the table.

The practical cost shows when somebody touches the table. If a new loop needs a quick fade, its author has to extend a condition in the middle of the volume arithmetic. If rows move, 5 and 7 silently point at other sounds. A reader who wants to know how the bath loop behaves has to count entries to find that Sounds/BLD_Bath is index 5, and then search the function for that number.

There is a second weakness in the table's declaration. Its size is fixed to LevelSound::AmbientLoopCount, so the compiler rejects too many names but accepts too few. A missing entry becomes a null pointer, which would then be used as a sound name. I want the length to come from the rows themselves and to be compared with AmbientLoopCount at compile time.

I therefore make each row an AmbientLoop record with the sound, a rise rate, a fall rate, whether the loop ignores the block, and an optional expert sound. The defaults describe the ordinary loop: 0.5 per unit of dt in both directions, held by the block, and one sound. Thirteen of the sixteen rows then need only a name, and the three unusual ones state what is unusual about them. Those three use designated initializers, because a bare sequence such as 1.5f, 1.5f, true would be as opaque as the index tests it replaces. The framework already uses concepts, so the language version should allow them.

The obvious smaller alternative is to name constants for indices 5 and 7 and leave the conditions where they are. That would make the tests readable, but the behaviour would still be split between the table and the function, and a new fast loop would still need another condition. A switch on the index has the same drawback. Since the table is already the place that defines a loop's index, extending its rows is the more natural step.

With the rates in the rows, the fade becomes simple. A loop is wanted when its count is above 0 and it is either not blocked or ignores the block. A wanted loop rises and is capped at 1, and any other loop falls and is floored at 0. The present second branch tests n < 1 || (blocked && !completeLoop), which is exactly the negation of that condition, so one boolean replaces both. I put the step itself in FadeAmbientVolume, which needs only the row, the volume, the boolean and dt.

The present branches also test v < 1.0f and v > 0.0f before they change anything. I can drop those tests because clamping gives the same answer at the ends: a wanted loop at 1 stays at 1 through std::min, and an unwanted loop at 0 stays at 0 through std::max. This relies on dt not being negative, which is a safe assumption for a frame time.

A concrete case is loop 5 at volume 0 with a count of 1, no block and a dt of 0.2. The present lines add 0.1, then add 0.2 because i == 5, and reach 0.3. The new lines add 0.2 * 1.5, which is also 0.3. When the count then drops to 0, the present lines subtract 0.1 for the same dt, since only completeLoop falls faster. The new row gives loop 5 a rise rate of 1.5 but keeps the default fall rate of 0.5, so it also goes to 0.2. That asymmetry is easy to lose in a rewrite, and it is the reason why the record has two rates and not a single one.

The block is the other case to check. Take a dt of 0.2 with blocked true, and a count of 1 for both loop 4 and the level-complete loop. Loop 4 at 0.3 is not wanted while the block lasts, so it falls to 0.2 under both forms. The level-complete loop at 0.3 ignores the block and rises to 0.6 under both. The counts are only read here, so loop 4 still comes back by itself once the block ends.

The one numerical difference is rounding. Today a fast step is two additions, dt * 0.5f and then dt, while the new step is a single addition of dt * 1.5f. The last bits of a float may differ, which nobody can hear. The ordinary rate still multiplies by 0.5f and adds once, so it is computed as before. LevelScreenTest compares the level-complete volume with 0.3 within 1e-6, and a difference in the last bits of such a value is well inside that tolerance.

The expert jingle moves into the row as expertSound, which is null for the other loops. The comparison stays strict: with an expert time of 300, a played time of 299 selects Sounds/LevelCompleteExpert and a played time of 300 keeps Sounds/LevelComplete. The null test comes first, so the properties and clocks are still consulted only for the loop that has two sounds. The choice still happens only where a channel is about to be created, so a playing jingle does not change partway.

One link between the table and a constant remains: LevelSound::LevelCompleteLoop has to point at the row that ignores the block. Callers raise the loop by that index, so the constant must stay. I add a second static_assert that checks this row's ignoresBlock. If somebody inserts a row before it and forgets the constant, the build fails, and the level-end sound does not quietly become an ordinary loop. Swapping two ordinary rows still goes undetected, so the comment about the position being the index stays.

The music table has a milder form of the same problem. PlayLevelMusic draws RandomInt(7), and the comment at kMusicTracks has to mention the repeated size. I let the array take its length from its entries and pass std::size to the draw, cast to int because RandomInt takes one. The value is still 7 and there is still one draw, so the random sequence does not shift. An eighth track would then take part in the random choice without a second change.

A test should pin down the three unusual rows and one ordinary row. For a dt of 0.2 from silence, loops 5 and 7 should reach about 0.3 and loop 4 about 0.1. From full volume with a count of 0, loops 5 and 7 should fall to about 0.9, and the level-complete loop to about 0.7. Under a block, the raised level-complete loop should keep rising while a raised loop 4 falls. GetAmbientVolume exposes all of these, so the volume checks need no audio device.

@@ -24,25 +24,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
+// All that sets one ambient loop apart from another. The rates are volume per unit of dt: 0.5
+// needs 2 units from silence to full volume, 1.5 about 0.67.
+struct AmbientLoop
+{
+    const char* sound;
+    float riseRate = 0.5f;
+    float fallRate = 0.5f;
+    // The loop goes by its use count alone, also while the level is blocked.
+    bool ignoresBlock = false;
+    // Takes the place of `sound` when the loop starts within the expert time; null for a loop
+    // with one sound.
+    const char* expertSound = nullptr;
+};
+
 // The position in this table is the loop's index everywhere, so reordering it changes what callers
-// start. UpdateAmbientLoops also names indices 5 and 7 directly.
-const char* const kAmbientSounds[LevelSound::AmbientLoopCount] = {
-    "Sounds/DemolishGarbage", "Sounds/Bonfire",        "Sounds/Fire",
-    "Sounds/Extinction",      "Sounds/Plucking",       "Sounds/BLD_Bath",
-    "Sounds/BLD_Bar",         "Sounds/BLD_Theatre",    "Sounds/GoldField",
-    "Sounds/HumanEat",        "Sounds/HumanCelebrate", "Sounds/BackgroundWaterfall",
-    "Sounds/BackgroundRain",  "Sounds/BackgroundSea",  "Sounds/BackgroundRiver",
-    "Sounds/LevelComplete",
+// start.
+constexpr AmbientLoop kAmbientLoops[] = {
+    {"Sounds/DemolishGarbage"},
+    {"Sounds/Bonfire"},
+    {"Sounds/Fire"},
+    {"Sounds/Extinction"},
+    {"Sounds/Plucking"},
+    // The bath and the theatre come in fast but fade out like the others.
+    {.sound = "Sounds/BLD_Bath", .riseRate = 1.5f},
+    {"Sounds/BLD_Bar"},
+    {.sound = "Sounds/BLD_Theatre", .riseRate = 1.5f},
+    {"Sounds/GoldField"},
+    {"Sounds/HumanEat"},
+    {"Sounds/HumanCelebrate"},
+    {"Sounds/BackgroundWaterfall"},
+    {"Sounds/BackgroundRain"},
+    {"Sounds/BackgroundSea"},
+    {"Sounds/BackgroundRiver"},
+    {.sound = "Sounds/LevelComplete",
+     .riseRate = 1.5f,
+     .fallRate = 1.5f,
+     .ignoresBlock = true,
+     .expertSound = "Sounds/LevelCompleteExpert"},
 };
-
-// Matched with case, so a level must spell "music5" and "musicEnemy" with a small m. The random
-// choice in PlayLevelMusic repeats the size 7.
-const char* const kMusicTracks[7] = {"Music0", "Music1", "Music2",    "Music3",
-                                     "Music4", "music5", "musicEnemy"};
+static_assert(std::size(kAmbientLoops) == LevelSound::AmbientLoopCount,
+              "every ambient loop needs its row");
+static_assert(kAmbientLoops[LevelSound::LevelCompleteLoop].ignoresBlock,
+              "LevelCompleteLoop must name the row of the level-complete loop");
+
+// Matched with case, so a level must spell "music5" and "musicEnemy" with a small m.
+const char* const kMusicTracks[] = {"Music0", "Music1", "Music2",    "Music3",
+                                    "Music4", "music5", "musicEnemy"};
 
 const char* const kBackgroundGroup = "LVL_BACKGROUND";
 
@@ -63,6 +96,14 @@
     return true;
 }
 
+// One step of a loop's fade: up to full volume while it is wanted, down to silence otherwise.
+float FadeAmbientVolume(const AmbientLoop& loop, float volume, bool wanted, float dt)
+{
+    if (wanted)
+        return std::min(volume + dt * loop.riseRate, 1.0f);
+    return std::max(volume - dt * loop.fallRate, 0.0f);
+}
+
 float RandomCallDelay()
 {
     return RandomFloat(10.0f, 20.0f);
@@ -118,29 +159,12 @@
     for (int i = 0; i < AmbientLoopCount; ++i)
     {
         const size_t at = static_cast<size_t>(i);
-        const int n = ambientRefCounts[at];
+        const AmbientLoop& loop = kAmbientLoops[at];
+        // Blocking leaves the counts alone: a loop in use fades out while blocked and comes back
+        // by itself afterwards, unless its row ignores the block.
+        const bool wanted = ambientRefCounts[at] > 0 && (!blocked || loop.ignoresBlock);
         float& v = ambientVolumes[at];
-        const bool completeLoop = i == LevelCompleteLoop;
-        // Blocking leaves the counts alone: a loop in use fades out while blocked and comes back
-        // by itself afterwards. The level-complete loop ignores the block.
-        if (n > 0 && v < 1.0f && (!blocked || completeLoop))
-        {
-            // A normal loop needs 2 units of dt from silence to full volume; loops 5 and 7 and the
-            // level-complete loop rise at 1.5 per unit, so in about 0.67.
-            v += dt * 0.5f;
-            if (i == 5 || i == 7 || completeLoop)
-                v += dt;
-            v = std::min(v, 1.0f);
-        }
-        else if ((n < 1 || (blocked && !completeLoop)) && v > 0.0f)
-        {
-            // Only the level-complete loop also falls at the faster rate; loops 5 and 7 fade out
-            // like the others.
-            v -= dt * 0.5f;
-            if (completeLoop)
-                v -= dt;
-            v = std::max(v, 0.0f);
-        }
+        v = FadeAmbientVolume(loop, v, wanted, dt);
         std::unique_ptr<SoundChannel>& channel = ambientChannels[at];
         if (v <= 0.0f)
         {
@@ -149,13 +173,13 @@
         }
         if (channel == nullptr)
         {
-            // The level-complete jingle is chosen once, when its loop starts.
-            String name = kAmbientSounds[i];
+            // A loop with two sounds settles on one of them here, when it starts.
+            String name = loop.sound;
             // The expert jingle needs a played time strictly below the expert time: with 300, a
             // time of 299 earns it and 300 does not.
-            if (completeLoop &&
+            if (loop.expertSound != nullptr &&
                 level.GetProperties().GetExpertTime() > level.GetClocks().GetPlayedTime())
-                name = "Sounds/LevelCompleteExpert";
+                name = loop.expertSound;
             channel.reset(level.GetServices().CreateSoundChannel(name));
         }
         // If no channel could be made, the pointer stays null and the next update tries again
@@ -197,7 +221,7 @@
         if (std::strcmp(musicName.c_str(), track) == 0)
             chosen = track;
     if (chosen == nullptr)
-        chosen = kMusicTracks[RandomInt(7)];
+        chosen = kMusicTracks[RandomInt(static_cast<int>(std::size(kMusicTracks)))];
     level.GetServices().PlayMusic(level.GetServices().GetMusic(String("Sounds/") + chosen));
 }
 
